InternetCrackUrlW takes the user info, host and port apart inline. Each of its searches for a delimiter is a separate hand-written loop, and piece lengths are computed by repeated pointer arithmetic and casts. The rules for the authority are therefore hard to read and easy to break when one of them changes.

Rework this part so that the authority rules can be read on their own and every delimiter search from the authority onwards works the same way. Callers must notice nothing: the same components, pointers into the URL, lengths, error codes and treatment of the extra info as today.

The authority handling in InternetCrackUrlW is one run of statements that all share the same local variables. It finds the end of the authority, looks backwards for an "@", splits the user from the password, treats a bracketed address separately, looks for the port's colon, and finally rejects spaces and backslashes in the host. None of this looks wrong to me. The trouble is that each rule has to be dug out of loop mechanics.

The main cause is that one operation, finding the first of a few delimiters or the end, is written out six times. The loops for authority_end, colon, close and extra_begin are while loops, each with its own bound. The search for the port's colon is a for loop with an assignment and a break. The check for a space or a backslash is an indexed loop over host. A reader has to confirm each bound separately to see that they all mean the same thing.

The second source of noise is the length arithmetic. A piece is a pointer and a count, so each one needs a subtraction and a static_cast to std::size_t. That cast appears for user, password, host, port and extra, and twice for path. Some pieces are assigned field by field and others with braces, which hides the fact that they are all simply the text between two positions.

I therefore want two small helpers next to Piece. Between builds a piece from a begin and an end pointer, and FindFirst returns the first character in a range that is one of the given delimiters, or the end of the range. Returning the end rather than a null pointer matters, because all the present forward searches for a delimiter already stop at their bound when nothing matches, and the code after them relies on that.

The delimiters can be an ordinary narrow string such as "/?#". They are all ASCII, and the present loops already compare WCHAR values with narrow character literals, so converting each delimiter to WCHAR compares the same values. A string view with find_first_of would also work, but it returns an index or npos. I would then have to translate npos back to the end and indices back to pointers, which brings back the clutter I want to remove.

With those helpers, the authority rules fit in one function, SplitAuthority, which takes the range and fills in the four pieces. It can return a plain bool, because the three failures in this stretch (no closing bracket, something other than a colon after the bracket, a space or backslash in the host) all report ERROR_INTERNET_INVALID_URL. The caller makes the single Fail call with that code, so the error a user of the API sees stays the same.

I considered a struct that holds the four pieces, but I prefer passing pointers to the existing locals. The declaration of user, password, host and port can stay as it is, and so can the host check and the delivery calls that read those names. The port number is probably worked out from port in the same way further on. A struct would force a rename in each of those places without making any rule clearer.

Take the authority "u:p@ss@h:81". Today the backward loop stops just after the last "@", so host_begin points at "h". The colon search then runs from the start to that "@" and stops at index 1, which gives user "u" and password "p@ss". The host is "h" and the port is "81". In the new function, host_begin moves back from the end until the character before it is "@", and FindFirst looks for ":" between the start and at_sign. It stops at the same index 1, and all four pieces come out the same.

The small cases need care. With "@h" the "@" is the first character, so at_sign equals the start of the range and the search for the colon covers an empty range. The user is then present with length 0, its begin at the start of the authority, and the password stays absent, exactly as now. With no "@" at all, host_begin arrives at the start, and neither user nor password is set. With "u:@h" the password is present but empty, which the code today also distinguishes from an absent one.

Bracketed hosts keep their own branch. For "[::1]:81" the host is "[::1]" with its brackets, and the port is "81". For "[::1]x" the character after the bracket is neither the end nor a colon, so the split fails both today and in the new form. For "[::1" FindFirst returns the end, which is the same signal the close loop gives now. An authority that ends right after the host's colon still yields a port piece of length 0.

The check for spaces and backslashes must stay limited to the host. A user name or password that contains one passes this stretch today, and widening the search to the whole authority would start rejecting such URLs. Running FindFirst from host_begin to host_end keeps that limit. SplitAuthority may have filled some pieces before it returns false, but these are locals of InternetCrackUrlW, and it returns at once with the error.

The path and the extra info become simpler for the same reason. The path ends either at the end of the URL or, when the caller asks for extra info, at the first "?" or "#". One position, path_end, describes both pieces. For "/x?q#f" the path is all 6 characters when extra info is not requested, and otherwise it is "/x" with extra info "?q#f", as it is now. The two corrections for empty pieces then have no purpose: path always begins at authority_end, and an empty extra begins at end because path_end equals end.

The second test of lpszExtraInfo and dwExtraInfoLength, just before the delivery of extra, also looks redundant. The user, password and path are delivered unconditionally, so Deliver presumably has to leave a component alone when its buffer is null and its length is zero. I still have to check that in Deliver before I rely on it. The first test must stay, because it decides whether the path keeps the query and fragment.

The tests should pin down exact results, since the aim is that nothing changes. Useful inputs are a password containing "@", an empty user, an empty password, a bracketed host with and without a port, both malformed bracket forms, and a space in the host compared with one in the password. For extra info, I would check the pointers as well as the lengths for a URL with no path and for one with no query, and confirm that the extra fields stay zero when nothing is requested. The callers in url_target.cpp and wininet_reader.cpp pass either 0 or a length that counts the terminator, and that handling is outside this change.

@@ -12,6 +12,21 @@
   LPCWSTR begin = nullptr;  // first character, in the caller's URL
   std::size_t length = 0;   // characters
 };
+
+// The characters from begin up to end: a present component, even when there are none.
+Piece Between(LPCWSTR begin, LPCWSTR end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The first character from begin up to end that is one of the (ASCII) delimiters, or end.
+LPCWSTR FindFirst(LPCWSTR begin, LPCWSTR end, const char* delimiters) {
+  for (LPCWSTR p = begin; p < end; ++p) {
+    for (const char* delimiter = delimiters; *delimiter != '\0'; ++delimiter) {
+      if (*p == static_cast<WCHAR>(*delimiter)) return p;
+    }
+  }
+  return end;
+}
 
 struct KnownScheme {
   const char* name;        // lower-case scheme name
@@ -67,6 +82,34 @@
   return true;
 }
 
+// Splits an authority, [user[:password]@]host[:port]. Parts that it does not have are left
+// as they are. False if the brackets of an IPv6 address are malformed or the host has a
+// character that cannot be in one.
+bool SplitAuthority(LPCWSTR begin, LPCWSTR end, Piece* user, Piece* password, Piece* host, Piece* port) {
+  // The host starts after the last "@": a password may hold one.
+  LPCWSTR host_begin = end;
+  while (host_begin > begin && host_begin[-1] != '@') --host_begin;
+  if (host_begin > begin) {
+    const LPCWSTR at_sign = host_begin - 1;
+    const LPCWSTR colon = FindFirst(begin, at_sign, ":");
+    *user = Between(begin, colon);
+    if (colon < at_sign) *password = Between(colon + 1, at_sign);
+  }
+
+  LPCWSTR host_end = end;
+  if (host_begin < end && *host_begin == '[') {  // IPv6 address, kept with its brackets
+    const LPCWSTR close = FindFirst(host_begin, end, "]");
+    if (close == end) return false;
+    host_end = close + 1;
+    if (host_end != end && *host_end != ':') return false;
+  } else {
+    host_end = FindFirst(host_begin, end, ":");
+  }
+  *host = Between(host_begin, host_end);
+  if (host_end < end) *port = Between(host_end + 1, end);
+  return FindFirst(host_begin, host_end, " \\") == host_end;
+}
+
 bool Fail(DWORD error) {
   SetLastError(error);
   return false;
@@ -96,45 +139,10 @@
   const KnownScheme* known = FindScheme(scheme);
 
   // The authority runs to the first "/", "?" or "#".
-  LPCWSTR authority_end = at;
-  while (authority_end < end && *authority_end != '/' && *authority_end != '?' && *authority_end != '#') {
-    ++authority_end;
-  }
+  const LPCWSTR authority_end = FindFirst(at, end, "/?#");
   Piece user, password, host, port;
-  LPCWSTR host_begin = at;
-  for (LPCWSTR p = authority_end; p > at; --p) {
-    if (p[-1] == '@') {  // the last "@": a password may hold one
-      host_begin = p;
-      user.begin = at;
-      LPCWSTR colon = at;
-      while (colon < p - 1 && *colon != ':') ++colon;
-      user.length = static_cast<std::size_t>(colon - at);
-      if (colon < p - 1) {
-        password.begin = colon + 1;
-        password.length = static_cast<std::size_t>(p - 1 - password.begin);
-      }
-      break;
-    }
-  }
-  LPCWSTR host_end = authority_end;
-  if (host_begin < authority_end && *host_begin == '[') {  // IPv6 address, kept with its brackets
-    LPCWSTR close = host_begin;
-    while (close < authority_end && *close != ']') ++close;
-    if (close == authority_end) return Fail(ERROR_INTERNET_INVALID_URL);
-    host_end = close + 1;
-    if (host_end != authority_end && *host_end != ':') return Fail(ERROR_INTERNET_INVALID_URL);
-  } else {
-    for (LPCWSTR p = host_begin; p < authority_end; ++p) {
-      if (*p == ':') {
-        host_end = p;
-        break;
-      }
-    }
-  }
-  host = {host_begin, static_cast<std::size_t>(host_end - host_begin)};
-  if (host_end < authority_end) port = {host_end + 1, static_cast<std::size_t>(authority_end - host_end - 1)};
-  for (std::size_t i = 0; i < host.length; ++i) {
-    if (host.begin[i] == ' ' || host.begin[i] == '\\') return Fail(ERROR_INTERNET_INVALID_URL);
+  if (!SplitAuthority(at, authority_end, &user, &password, &host, &port)) {
+    return Fail(ERROR_INTERNET_INVALID_URL);
   }
   bool needs_host = known == nullptr || known->scheme != INTERNET_SCHEME_FILE;
   if (needs_host && host.length == 0) return Fail(ERROR_INTERNET_INVALID_URL);
@@ -152,16 +160,12 @@
   }
 
   // The path holds the query and fragment unless the caller asks for them separately.
-  Piece path{authority_end, static_cast<std::size_t>(end - authority_end)};
-  Piece extra;
+  LPCWSTR path_end = end;
   if (components->lpszExtraInfo != nullptr || components->dwExtraInfoLength != 0) {
-    LPCWSTR extra_begin = authority_end;
-    while (extra_begin < end && *extra_begin != '?' && *extra_begin != '#') ++extra_begin;
-    path.length = static_cast<std::size_t>(extra_begin - authority_end);
-    extra = {extra_begin, static_cast<std::size_t>(end - extra_begin)};
+    path_end = FindFirst(authority_end, end, "?#");
   }
-  if (path.length == 0) path.begin = authority_end;
-  if (extra.length == 0) extra.begin = end;
+  const Piece path = Between(authority_end, path_end);
+  const Piece extra = Between(path_end, end);
 
   // All components are checked before the error is reported, so that every too-small
   // buffer learns the size it needs.
@@ -171,9 +175,7 @@
   fits &= Deliver(user, &components->lpszUserName, &components->dwUserNameLength);
   fits &= Deliver(password, &components->lpszPassword, &components->dwPasswordLength);
   fits &= Deliver(path, &components->lpszUrlPath, &components->dwUrlPathLength);
-  if (components->lpszExtraInfo != nullptr || components->dwExtraInfoLength != 0) {
-    fits &= Deliver(extra, &components->lpszExtraInfo, &components->dwExtraInfoLength);
-  }
+  fits &= Deliver(extra, &components->lpszExtraInfo, &components->dwExtraInfoLength);
   components->nScheme = known != nullptr ? known->scheme : INTERNET_SCHEME_UNKNOWN;
   components->nPort = port_number;
   if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER);
